The title-screen tests that ask for player names each repeat the same setup: a temporary directory, the two "N" answers that decline the instructions and the editor, and the stop at GameStart. Checks of neighbouring screen rows and of the three seats' names are also written out line by line, so what differs between the tests is hard to see. Please remove this repetition so that each of these tests shows mainly its own answers and expectations. All checks must stay as strict as they are, and a failed row check should still tell which row was wrong.

Four tests under TitleScreen exercise the questions about the players, and all four start the same way. Each declares a `TempDir`, calls `RunScript` with a script that begins with "N N ", passes `dir.path()`, and passes `Phase::GameStart` as the phase to stop at. Only the part of the script after "N N " differs: the number of players and the names typed.

The cost is mostly in reading. In `ACommaNeedsQuotes` the interesting input is a comma typed without quotes and then with them, but the reader first has to get past two answers that belong to other questions. If the title questions ever gain or lose a step before the player count, the same correction has to be made in four scripts, and a script that is missed would put its keys to the wrong question.

The expectations repeat themselves as well. Several tests compare a block of adjacent rows with one `EXPECT_EQ(run.Row(n), ...)` per row, counting n by hand. Two tests compare the names of players 1, 2 and 3 through a local `GameState` reference with three nearly identical lines. I want the rows to read as a block of screen text and the names to read as one list of three seats.

For the setup I add `RunPlayerQuestions`, which takes the answers from the player count on, prepends "N N ", and runs to `Phase::GameStart` in a fresh directory. For the three-player test the argument is `3 "ANN" <Enter> <Enter> "  CAROL  " <Enter>`, and the script that reaches `RunScript` is `N N 3 "ANN" <Enter> <Enter> "  CAROL  " <Enter>`. That is exactly the string the test passes today, with the same phase to stop at, so the program receives the same keys.

The one real difference is the lifetime of the directory. Today the `TempDir` lives until the end of the test, whereas inside the helper it is removed as soon as the run is returned. This is safe because the run has already finished, and these tests then read only what is held in memory: `Row` reads the text from the machine's screen, and the names come from the game state. `Program` keeps its folder as a path held by value, so no reference to the removed directory is left behind. A test that needs to look at files after the run should keep its own `TempDir`, and I say so in the helper's comment.

A gtest fixture that owns the directory would be another way to share the setup. It would turn these `TEST`s into `TEST_F`s, and because gtest does not allow both kinds in one suite, the other TitleScreen tests would have to follow or the suite would have to be split. A free function in the anonymous namespace gives the same saving without touching the tests' names or their suite.

I also considered merging the four tests into one table, as the test of the Y and N keys does with its `Case` array. The four check different things, though: one looks at the number of players, one at the cut of a long name, one at the wrap in column 80, and one at the retry after a comma. A table would need optional columns for these, and the test names, which say what each case is about, would be lost.

For the screen I add `ExpectRows`, which takes the first row and a list of texts and compares them one after another. In the comma test it is called with row 11 and three texts, so it compares row 11 with `Player 1 what is your name ? SMITH, JO`, row 12 with `Redo from start` and row 13 with `? "SMITH, JO"`. These are the same three comparisons that the test makes now. The list is a vector of `std::string`, so the row made of the question plus the 51-character name can sit beside plain literals.

A shared check has one drawback: gtest reports the line inside the helper instead of the line in the test. At present a wrong row 12 is recognisable from the expression `run.Row(12)` in the message. In the helper the expression is `run.Row(row)` for every row, so I append the text "row 12" to the failure. Together with the test's name, which gtest prints anyway, that still identifies the check.

The helper suits only adjacent rows. In the three-player test rows 8 to 11 form one block, but rows 13 and 15 are checked without rows 12 and 14, so those two keep their own `EXPECT_EQ`. I do not want to slip in new expectations for rows 12 and 14 as part of a clean-up. The title test's rows 1 to 3, and rows 1 and 2 of the test for an unusable puzzle file, are adjacent too, so they use the same helper and the file has one way of writing such a block.

For the names I add `ExpectNames`, which takes the expected name of each of the three seats. The test with the long name then reads `ABCDEFGHIJKLMNOPQRST` for player 1 and ten blanks for players 2 and 3. The three-player test reads `ANN`, an empty string and `CAROL`. An empty name and ten blanks remain different values under `EXPECT_EQ` on `std::string`, and that difference is the point of the second test. The comma test checks only player 1, so it keeps its single comparison rather than gaining claims about the other seats.

No further tests are needed, because the behaviour under test does not change. What must hold is that every comparison made now is still made with the same value: the player count of 3, the six names in the two tests that check all seats, and each screen row, including the empty ones. I compare the old and new expectations one by one for that. The header already supplies `ScriptedRun`, `std::vector` and `std::string`, so one more using-declaration is enough and no include has to be added.

@@ -8,7 +8,34 @@
 namespace {
 
 using testing::RunScript;
+using testing::ScriptedRun;
 using testing::TempDir;
+
+// Declines the instructions and the editor, types `answers` from the number of players on and
+// stops at GameStart. The directory is gone when this returns: a test that looks at files after
+// the run needs its own.
+ScriptedRun RunPlayerQuestions(const std::string& answers) {
+  TempDir dir;
+  return RunScript("N N " + answers, dir.path(), Phase::GameStart);
+}
+
+// Compares adjacent text rows, from row `first` down, with `rows`.
+void ExpectRows(const ScriptedRun& run, int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(run.Row(row), expected) << "row " << row;
+    ++row;
+  }
+}
+
+// Compares the names of players 1, 2 and 3, absent ones included.
+void ExpectNames(const ScriptedRun& run, const std::string& first, const std::string& second,
+                 const std::string& third) {
+  const auto& players = run.program->game.players;
+  EXPECT_EQ(players[1].name, first);
+  EXPECT_EQ(players[2].name, second);
+  EXPECT_EQ(players[3].name, third);
+}
 
 // With no keys the run stops at the first question with status 0. Caps Lock is on in the keyboard
 // while savedShiftFlags stays 0; ProgramExit brings the keyboard back to that value.
@@ -17,9 +44,7 @@
   auto run = RunScript("", dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.Phase(), "InstructionsPrompt");
-  EXPECT_EQ(run.Row(1), "");
-  EXPECT_EQ(run.Row(2), "SPINWORD V.1.70");
-  EXPECT_EQ(run.Row(3), "for IBM PC/XT/AT and Compatibles");
+  ExpectRows(run, 1, {"", "SPINWORD V.1.70", "for IBM PC/XT/AT and Compatibles"});
   EXPECT_EQ(run.Row(8), "Do you want instructions (Y/N) ?");
   const Screen& s = run.program->machine.screen;
   EXPECT_EQ(s.mode, ScreenMode::Text);
@@ -65,55 +90,37 @@
 // name. CAROL's answer appears on the screen with its leading blanks, but it is stored trimmed.
 // The questions sit on every second row from row 11.
 TEST(TitleScreen, NamesAreAskedInTurn) {
-  TempDir dir;
-  auto run = RunScript("N N 3 \"ANN\" <Enter> <Enter> \"  CAROL  \" <Enter>", dir.path(),
-                       Phase::GameStart);
-  EXPECT_EQ(run.Row(8), "How many players are there (1-3) ? 3");
-  EXPECT_EQ(run.Row(9), "");
-  EXPECT_EQ(run.Row(10), "");
-  EXPECT_EQ(run.Row(11), "Player 1 what is your name ? ANN");
+  auto run = RunPlayerQuestions("3 \"ANN\" <Enter> <Enter> \"  CAROL  \" <Enter>");
+  ExpectRows(run, 8,
+             {"How many players are there (1-3) ? 3", "", "", "Player 1 what is your name ? ANN"});
   EXPECT_EQ(run.Row(13), "Player 2 what is your name ?");
   EXPECT_EQ(run.Row(15), "Player 3 what is your name ?   CAROL");
-  const GameState& g = run.program->game;
-  EXPECT_EQ(g.numberOfPlayers, 3);
-  EXPECT_EQ(g.players[1].name, "ANN");
-  EXPECT_EQ(g.players[2].name, "");
-  EXPECT_EQ(g.players[3].name, "CAROL");
+  EXPECT_EQ(run.program->game.numberOfPlayers, 3);
+  ExpectNames(run, "ANN", "", "CAROL");
 }
 
 // The name is cut to 20 characters. Seats beyond the number of players hold ten blanks, not the
 // empty name a bare Enter gives.
 TEST(TitleScreen, AbsentPlayersKeepTenBlanksAndLongNamesAreCut) {
-  TempDir dir;
-  auto run =
-      RunScript("N N 1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" <Enter>", dir.path(), Phase::GameStart);
-  const GameState& g = run.program->game;
-  EXPECT_EQ(g.players[1].name, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(g.players[2].name, std::string(10, ' '));
-  EXPECT_EQ(g.players[3].name, std::string(10, ' '));
+  auto run = RunPlayerQuestions("1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" <Enter>");
+  ExpectNames(run, "ABCDEFGHIJKLMNOPQRST", std::string(10, ' '), std::string(10, ' '));
 }
 
 // The 29-column question plus 51 characters fills row 11 to column 80. The wrap to the next row
 // adds no second blank row, so player 2's question stays on row 13.
 TEST(TitleScreen, ANameThatEndsInTheLastColumnLeavesNoEmptyRow) {
-  TempDir dir;
   const std::string name(51, 'A');  // the question takes 29 columns
-  auto run =
-      RunScript("N N 2 \"" + name + "\" <Enter> \"BOB\" <Enter>", dir.path(), Phase::GameStart);
-  EXPECT_EQ(run.Row(11), "Player 1 what is your name ? " + name);
-  EXPECT_EQ(run.Row(12), "");
-  EXPECT_EQ(run.Row(13), "Player 2 what is your name ? BOB");
+  auto run = RunPlayerQuestions("2 \"" + name + "\" <Enter> \"BOB\" <Enter>");
+  ExpectRows(run, 11,
+             {"Player 1 what is your name ? " + name, "", "Player 2 what is your name ? BOB"});
 }
 
 // An unquoted comma brings "Redo from start" and a "? " prompt on the next row. The <Quote> keys
 // type the quotes, and the quoted answer is stored with its comma but without the quotes.
 TEST(TitleScreen, ACommaNeedsQuotes) {
-  TempDir dir;
-  auto run = RunScript("N N 1 \"SMITH, JO\" <Enter> <Quote> \"SMITH, JO\" <Quote> <Enter>",
-                       dir.path(), Phase::GameStart);
-  EXPECT_EQ(run.Row(11), "Player 1 what is your name ? SMITH, JO");
-  EXPECT_EQ(run.Row(12), "Redo from start");
-  EXPECT_EQ(run.Row(13), "? \"SMITH, JO\"");
+  auto run = RunPlayerQuestions("1 \"SMITH, JO\" <Enter> <Quote> \"SMITH, JO\" <Quote> <Enter>");
+  ExpectRows(run, 11,
+             {"Player 1 what is your name ? SMITH, JO", "Redo from start", "? \"SMITH, JO\""});
   EXPECT_EQ(run.program->game.players[1].name, "SMITH, JO");
 }
 
@@ -181,8 +188,7 @@
     EXPECT_EQ(run.program->endMessage, c.message);
     EXPECT_EQ(run.Phase(), "GameStart");
     EXPECT_EQ(run.program->machine.screen.mode, ScreenMode::Text);
-    EXPECT_EQ(run.Row(1), "");
-    EXPECT_EQ(run.Row(2), c.message);
+    ExpectRows(run, 1, {"", c.message});
     // Caps Lock stays on: nothing else is restored.
     EXPECT_EQ(run.program->machine.keyboard.shiftState, shiftbit::kCapsLock);
   }
